In a group set, the mode decides which numbers of the later entries count: in mode 0 the entries share the first one's form select, in mode 1 its group and rescale. Comparison and labels respect this, but Fig_GroupsRefer and Fig_GroupsNeedCountDecimal also look at numbers that the mode leaves unused, so an object can look used, or counts can get a decimal, because of a number that has no effect. Pasting keeps such numbers from the source project, where they name unrelated objects. Make references, the count decimal and pasting follow the mode, consistently with comparison and labels.

A FIG_GROUPS keeps three parallel arrays, groups, rescales and formSels, and the mode in the flags word says which of the later numbers mean anything. In mode 0 all entries work with formSels[0], and in mode 1 with groups[0] and rescales[0]. The other numbers stay in the record but have no effect. The question is which functions know that.

Several do, each in its own words. EachRef tests first || mode != 1 and first || mode != 0. Fig_CompareGroups has two conditions of its own in its loop, and Fig_GetGroupLabel picks index 0 or e with three conditional expressions. These agree with each other, but the rule is written out again each time, and that makes it easy for a function to miss it.

Fig_GroupsRefer does miss it. It loops over all entries and compares formSels[e], rescales[e] and groups[e] with n, without asking for the mode. Fig_GroupsNeedCountDecimal follows the rule only halfway: its test for a scales group has e == 0 || mode != 1, but its test for weights looks at every formSels[e], including the ones that mode 0 ignores.

Take a set in mode 0 with three entries, groups 2, 5 and 7, no rescales, and form selects 4, 9 and 0. Only form select 4 is in force. Today Fig_GroupsRefer with kind 128 and number 9 returns 1, although nothing in the set uses 9. If form select 9 has weights, 4 has none and none of the groups is of the scales kind, Fig_GroupsNeedCountDecimal returns 1 as well. With the mode respected both calls return 0, while the question about form select 4 still gives 1.

Pasting has the same gap with a worse effect. The clipboard carries a piece only for the numbers that count, and the lambda in Fig_GroupsFromClip replaces just those with the numbers the objects get in this project. The rest come out of FigGroups_Decode unchanged. Suppose a mode 0 set with groups 3 and 4 and form selects 1 and 6 is pasted, and its objects arrive as groups 11 and 12 and form select 2. The result today has form selects 2 and 6, and that 6 is a number from the other project. If the mode is changed later, entry 2 would start using whatever form select 6 happens to be here.

I want the rule in one place, so I put it into two small predicates, OwnsGroup and OwnsFormSel, which take a mode and an entry index. A walk called EachNumber visits the numbers that count, and EachRef becomes a filter on top of it. The filter keeps the present conditions: a group is always passed on, a rescale only when it is not 0, and a form select only when it is above 0. The order within an entry stays group, rescale, form select, which matters because sizing, writing and pasting must agree on it and the clipboard layout must not change.

I consider adding a mode test to the two functions that lack one and leaving everything else as it is. That would fix the results, but it would add two more copies of a rule that is already repeated, and pasting needs the inverse of the rule too. Moving comparison and labels onto the same predicates costs little, and it makes a future disagreement much less likely.

For comparison and labels the useful form is the numbers in force for an entry, so EntryOf returns a group, a rescale and a form select, taken from the first entry wherever they are shared. Fig_CompareGroups has already found the flags equal under a mask that covers the mode when it reaches the entries, so comparing EntryOf of both sets gives the same answer as the present conditions. It still compares the first entry before the loop, which covers a set with a count of 0 as well.

Since EachNumber is a template over the set's type, it can visit a const set. Fig_SizeClipGroups and Fig_GroupsToClip therefore no longer need their local copy of the record, which exists only because EachRef hands out writable pointers. The bool that EachRef passes for the first entry goes too, as all three lambdas ignore it. The shared entry count is bounded by kFigGroupsMax, the same bound that comparison, renumbering and the two query functions use already.

For pasting I clear the unused numbers instead of filling in the first entry's. Zero already stands for no group and no rescale, and for all forms in formSels, so it names no object. DropUnused covers the entries above the count as well, since those are foreign numbers just the same. It touches only numbers above 0, so a form select of -1, which means the report's own setting and belongs to no project, stays. In the paste example the form selects become 2 and 0.

One consequence is visible to users: a set copied and pasted within one project also loses its unused numbers, although they would still be valid there. I accept that, because nothing in the lines of the paste tells whether the source was the same project. The pasted set compares equal to its source wherever the numbers in force are equal, because Fig_CompareGroups passes over the unused ones.

Fig_RenumberGroups should keep ignoring the mode, and now it matters more. When Fig_GroupsRefer no longer reports an unused number, the project can probably delete that object where it refused before, and the renumbering that follows is what keeps the leftover from naming a different object later. Apart from giving it the shared entry count, I only extend its comment to say so. How RenumberAnItem treats a deletion is outside these lines; I expect it to store 0, and that is worth checking.

Some details of Fig_GroupsRefer must survive the rewrite. For kind 1024 a group in force also counts when it refers to group n itself, and a group number of 0 is not looked up. The walk's remaining calls return at once when something is found, so no further group is fetched after a hit. In mode 1 the later groups are now skipped here too, along with the groups that they refer to.

A test should pin down both modes and a mode where every entry has its own numbers. In mode 0 a later form select should give 0 from Fig_GroupsRefer, and the same number should give 1 in mode 2; in mode 1 the same goes for a later group or rescale. For pasting, a mode 0 set with a stray second form select should come back with 0 there and with -1 kept, and its sizes and bytes on the clipboard should be as they are today. A weighted form select in an unused entry should not bring the count decimal.

@@ -26,8 +26,9 @@
 // flags word holds the number of entries. In mode 0 the entries share the first one's form select,
 // in mode 1 its group and rescale, so the mode decides which numbers of the later entries count.
 // Reading and pasting both fill a record on the stack, check it and hand it to Adopt, which makes
-// the heap set. EachRef fixes the order of the referred objects for sizing, writing and pasting
-// alike.
+// the heap set. OwnsGroup and OwnsFormSel hold the rule of the mode, and whatever asks which
+// numbers count goes through them. EachRef fixes the order of the referred objects for sizing,
+// writing and pasting alike.
 constexpr uint16_t kSrcCopy = 0x6D33;
 constexpr uint16_t kSrcWrite = 0x6D34;
 constexpr uint16_t kSrcRead = 0x6D35;
@@ -49,22 +50,100 @@
     g->flags = (g->flags & ~FIGGRP_COUNT) | (uint32_t(n) << 9);
 }
 
+// The number of entries, at most what the arrays hold.
+int EntryCount(const FIG_GROUPS* g) {
+    return std::min(FigGroups_Count(g), kFigGroupsMax);
+}
+
+// Whether entry e (from 0) has a group and rescale of its own. In mode 1 the later entries share
+// the first one's, and what their own fields hold does not count.
+bool OwnsGroup(int mode, int e) {
+    return e == 0 || mode != 1;
+}
+
+// Whether entry e (from 0) has a form select of its own. In mode 0 the later entries share the
+// first one's.
+bool OwnsFormSel(int mode, int e) {
+    return e == 0 || mode != 0;
+}
+
+// The numbers in force for one entry, whether its own or shared.
+struct EntryNums {
+    int16_t group;
+    int16_t rescale;
+    int16_t formSel;
+    bool operator==(const EntryNums&) const = default;
+};
+
+EntryNums EntryOf(const FIG_GROUPS* g, int e) {
+    const int mode = FigGroups_Mode(g);
+    const int q = OwnsGroup(mode, e) ? e : 0;
+    const int s = OwnsFormSel(mode, e) ? e : 0;
+    return {g->groups[q], g->rescales[q], g->formSels[s]};
+}
+
+// Calls f with the kind and the field of every number that counts, 0 and
+// below included; shared numbers come once, with the first entry.
+template <class G, class F> void EachNumber(G* g, F f) {
+    // With three entries, mode 0 gives three groups, three rescales and one form select; mode 1
+    // gives one group, one rescale and three form selects.
+    const int n = EntryCount(g), mode = FigGroups_Mode(g);
+    for (int e = 0; e < n; ++e) {
+        if (OwnsGroup(mode, e)) {
+            f(kKindGroup, &g->groups[e]);
+            f(kKindRescale, &g->rescales[e]);
+        }
+        if (OwnsFormSel(mode, e)) f(kKindFormSel, &g->formSels[e]);
+    }
+}
+
 // The clipboard pieces of a set that name other objects, in their order:
 // kind and number (the entry's field to store a pasted number in).
-template <class F> void EachRef(FIG_GROUPS* g, F f) {
-    // With three entries, mode 0 gives three groups, up to three rescales and at most one form
-    // select; mode 1 gives one group, at most one rescale and up to three form selects.
-    const int n = FigGroups_Count(g), mode = FigGroups_Mode(g);
-    for (int e = 0; e < n; ++e) {
-        const bool first = e == 0;
-        if (first || mode != 1) {
-            f(kKindGroup, &g->groups[e], first);
-            // A rescale of 0 is left out, whereas the group is passed even when its number is 0.
-            // Each field is tested before f gets it, because f may store a new number there.
-            if (g->rescales[e]) f(kKindRescale, &g->rescales[e], false);
+template <class G, class F> void EachRef(G* g, F f) {
+    EachNumber(g, [&](uint32_t kind, auto* num) {
+        // A rescale of 0 is left out, whereas the group is passed even when its number is 0. A
+        // form select names an object only above 0.
+        const bool refers = kind == kKindGroup || (kind == kKindRescale ? *num != 0 : *num > 0);
+        if (refers) f(kind, num);
+    });
+}
+
+// Clears the object numbers that neither the mode nor the count brings into use. Values of 0 and
+// below name no object and stay, such as the form select -1 for the report's own setting.
+void DropUnused(FIG_GROUPS& g) {
+    const auto drop = [](int16_t& num) {
+        if (num > 0) num = 0;
+    };
+    const int n = EntryCount(&g), mode = FigGroups_Mode(&g);
+    for (int e = 0; e < kFigGroupsMax; ++e) {
+        if (e >= n || !OwnsGroup(mode, e)) {
+            drop(g.groups[e]);
+            drop(g.rescales[e]);
         }
-        if ((first || mode != 0) && g->formSels[e] > 0) f(kKindFormSel, &g->formSels[e], false);
-    }
+        if (e >= n || !OwnsFormSel(mode, e)) drop(g.formSels[e]);
+    }
+}
+
+// The project's question group of that number, null for 0.
+const QGROUP* GroupAt(int number) {
+    return number ? QGroup_Get(QGroup_ProjectList(), number) : nullptr;
+}
+
+bool GroupRefersTo(int number, int n) {
+    const QGROUP* q = GroupAt(number);
+    return q && QGroup_RefersTo(q, kKindGroup, n);
+}
+
+bool GroupHasScales(int number) {
+    const QGROUP* q = GroupAt(number);
+    return q && QGroup_Kind(q) == QG_KIND_SCALES;
+}
+
+// A number below 0 stands for the report's report-on setting.
+bool FormSelHasWeights(int number, int reportOnWeighted) {
+    if (number < 0) return reportOnWeighted != 0;
+    const FORM_SEL* s = number > 0 ? FormSel_Get(FormSel_ProjectList(), number) : nullptr;
+    return s && s->weights;
 }
 
 // The size has to match what RefToClip writes for the same kind and number, so both switch the
@@ -226,24 +305,19 @@
                           (((a->flags >> 2) & 7) == 1 ? uint32_t(FIGGRP_QUADRANTS) : 0u);
     if ((a->flags & mask) != (b->flags & mask)) return 0;
     if (!StatSel_IsEqual(a->stat, b->stat)) return 0;
-    if (a->groups[0] != b->groups[0] || a->rescales[0] != b->rescales[0] ||
-        a->formSels[0] != b->formSels[0])
-        return 0;
-    const int mode = FigGroups_Mode(a);
-    if (mode == 2) {
+    // The first entry's numbers are compared even when the count is 0.
+    if (EntryOf(a, 0) != EntryOf(b, 0)) return 0;
+    if (FigGroups_Mode(a) == 2) {
         if (!PACKEDSTR::IsEqual(a->labels, b->labels)) return 0;
         // Two bytes per label; the label count of a serves for both, because the lists have just
         // been found equal.
         if (!SameBytes(a->words, b->words, 2 * PACKEDSTR::Count(a->labels))) return 0;
     }
-    const int n = std::min(FigGroups_Count(a), kFigGroupsMax);
-    for (int e = 1; e < n; ++e) {
-        // In mode 1 a different groups[1] is no difference, and in mode 0 a different formSels[1]
-        // is none.
-        if (mode != 1 && (a->groups[e] != b->groups[e] || a->rescales[e] != b->rescales[e]))
-            return 0;
-        if (mode != 0 && a->formSels[e] != b->formSels[e]) return 0;
-    }
+    // In mode 1 a different groups[1] is no difference, and in mode 0 a different formSels[1] is
+    // none: EntryOf takes the shared numbers from the first entry.
+    const int n = EntryCount(a);
+    for (int e = 1; e < n; ++e)
+        if (EntryOf(a, e) != EntryOf(b, e)) return 0;
     return 1;
 }
 
@@ -343,9 +417,11 @@
                      : kind == kKindGroup   ? g->groups
                                             : nullptr;
     if (!field) return;
-    const int n = std::min(FigGroups_Count(g), kFigGroupsMax);
+    const int n = EntryCount(g);
     // Entries of 0 or below are passed over, since they stand for no object. Later entries are
-    // renumbered whatever the mode.
+    // renumbered whatever the mode: Fig_GroupsRefer does not report the numbers that the mode
+    // leaves unused, so their objects can be deleted or moved, and a number left as it was would
+    // name another object once the mode is changed.
     for (int e = 0; e < n; ++e)
         if (field[e] > 0) RenumberAnItem(&field[e], from, to, changed);
 }
@@ -354,20 +430,15 @@
     MORVELL_UTIL* u = U();
     if (Refuse(u, kSrcRefer)) return 0;
     if (!g) return Report(u, kSrcRefer, 0xD003), 0;
-    const int count = std::min(FigGroups_Count(g), kFigGroupsMax);
-    for (int e = 0; e < count; ++e) {
-        if (kind == kKindFormSel && g->formSels[e] == n) return 1;
-        if (kind == kKindRescale && g->rescales[e] == n) return 1;
-        if (kind == kKindGroup) {
-            if (g->groups[e] == n) return 1;
-            // A group can itself refer to other groups, so the set also refers to n when one of
-            // its groups does.
-            const QGROUP* q =
-                g->groups[e] ? QGroup_Get(QGroup_ProjectList(), g->groups[e]) : nullptr;
-            if (q && QGroup_RefersTo(q, kKindGroup, n)) return 1;
-        }
-    }
-    return 0;
+    // A number that the mode leaves unused is no reference, so it does not keep its object in use.
+    bool found = false;
+    EachNumber(g, [&](uint32_t k, const int16_t* num) {
+        if (found || k != kind) return;
+        // A group can itself refer to other groups, so the set also refers to n when one of its
+        // groups does.
+        found = *num == n || (k == kKindGroup && GroupRefersTo(*num, n));
+    });
+    return found ? 1 : 0;
 }
 
 void Fig_DefaultGroupLabel(char* out, int mode, int group, int rescale, int formSel) {
@@ -403,33 +474,21 @@
         std::snprintf(out, kFigGroupLabelMax + 1, "%s", own);
         return 0;
     }
-    // In mode 0 every entry carries entry 1's form select; in mode 1 entry
-    // 1's group and rescale.
-    const int mode = FigGroups_Mode(g), e = entry - 1;
-    Fig_DefaultGroupLabel(out, mode, mode == 1 ? g->groups[0] : g->groups[e],
-                          mode == 1 ? g->rescales[0] : g->rescales[e],
-                          mode == 0 ? g->formSels[0] : g->formSels[e]);
+    // The label names what is in force for the entry, which the mode may
+    // take from entry 1.
+    const EntryNums nums = EntryOf(g, entry - 1);
+    Fig_DefaultGroupLabel(out, FigGroups_Mode(g), nums.group, nums.rescale, nums.formSel);
     return 1;
 }
 
 int Fig_GroupsNeedCountDecimal(const FIG_GROUPS* g, int reportOnWeighted) {
     if (!g) return 0;
-    const int n = std::min(FigGroups_Count(g), kFigGroupsMax), mode = FigGroups_Mode(g);
+    const int n = EntryCount(g), mode = FigGroups_Mode(g);
     for (int e = 0; e < n; ++e) {
-        const int fs = g->formSels[e];
-        if (fs > 0) {
-            const FORM_SEL* s = FormSel_Get(FormSel_ProjectList(), fs);
-            if (s && s->weights) return 1;
-        } else if (fs < 0 && reportOnWeighted) {
-            return 1;
-        }
-        // In mode 1 only the first group is in use, and an entry with a rescale is not tested for
-        // scales.
-        if ((e == 0 || mode != 1) && !g->rescales[e]) {
-            const QGROUP* q =
-                g->groups[e] ? QGroup_Get(QGroup_ProjectList(), g->groups[e]) : nullptr;
-            if (q && QGroup_Kind(q) == QG_KIND_SCALES) return 1;
-        }
+        // In mode 0 only the first form select is in use, in mode 1 only the first group.
+        if (OwnsFormSel(mode, e) && FormSelHasWeights(g->formSels[e], reportOnWeighted)) return 1;
+        // An entry with a rescale is not tested for scales.
+        if (OwnsGroup(mode, e) && !g->rescales[e] && GroupHasScales(g->groups[e])) return 1;
     }
     return 0;
 }
@@ -441,10 +500,7 @@
     if (Refuse(u, kSrcSizeClip)) return 0;
     if (!g || FigGroups_Count(g) == 0) return int(FIG_GROUPS_SIZE);
     int n = int(FIG_GROUPS_SIZE) + 8 + BlkSize(g->labels) + BlkSize(g->words);
-    // EachRef hands out pointers that can be written through, so it gets a copy and the caller's
-    // set stays const.
-    FIG_GROUPS copy = *g;
-    EachRef(&copy, [&](uint32_t kind, int16_t* num, bool) { n += SizeRef(kind, *num); });
+    EachRef(g, [&](uint32_t kind, const int16_t* num) { n += SizeRef(kind, *num); });
     return Leave(u, kSrcSizeClip) ? 0 : n;
 }
 
@@ -463,8 +519,7 @@
     if (FigGroups_Count(g) == 0) return;
     u->ToClipSHOA(cursor, g->labels);
     u->ToClipSHOA(cursor, g->words);
-    FIG_GROUPS copy = *g;
-    EachRef(&copy, [&](uint32_t kind, int16_t* num, bool) { RefToClip(kind, *num, cursor); });
+    EachRef(g, [&](uint32_t kind, const int16_t* num) { RefToClip(kind, *num, cursor); });
     Leave(u, kSrcToClip);
 }
 
@@ -494,8 +549,11 @@
         FreeBlocks(work);
         return -2;
     }
+    // Only the numbers that count come with their objects. The others would keep the numbering of
+    // the project the set was copied from and name unrelated objects here.
+    DropUnused(work);
     int rc = 0;
-    EachRef(&work, [&](uint32_t kind, int16_t* num, bool) {
+    EachRef(&work, [&](uint32_t kind, int16_t* num) {
         // After the first failure the remaining pieces are skipped, as the cursor is no longer
         // known to stand at the start of one.
         if (rc) return;
